The entry's service tests stop at the first lexicon version request and cover only a start with the controller. Nothing checks that another lexicon run soon after the start-up leaves the service alone, or that a run an hour later asks for the version once more. A start with the plain shell, which should make no controller or services and send the service nothing, is untested here. Please cover these cases. Waiting for a service's task should also be safe when the wait gives up first, because today a late task writes into dead test locals.

The first test waits for the start-up to ask for the lexicon's version, joins the run through a coroutine written in place, and then expects exactly one request on kLexiconVersionPath and a status that is not empty. That proves that the controller reaches the service once. It says nothing about the second run, and the second run is where the service's memory of its last check matters.

PublicLexiconService documents that a run checks the version document at most every 30 s per base URL, and shouldCheckVersion exposes that decision. The entry is what gives the service its clock and its base URL. If the entry handed over the wrong clock, the present test could still pass, because a first check needs no earlier one to compare with. A test at this level is therefore the right place to see the interval work with the entry's wiring.

The second gap is the start mode. The fixture's startApplication always sets startedHome to StartedHome::voiceTypingHome, so these tests do not reach the other value, StartedHome::staticShell. The accessors on Application are documented as null without a controller, and a host that starts the shell should be able to rely on that. A service made by accident in shell mode would pass unnoticed here.

Both existing tests also contain nearly the same coroutine: a lambda that awaits one task, catches whatever it throws and sets a flag. The lexicon version discards the exception and the update version keeps it. Further lexicon runs would need two more copies of it, so I want one helper in the fixture before I add any case.

The copies have a real weakness too. They pass joined, finished and failure as references to locals of the test body. When turnUntil gives up, ASSERT_TRUE leaves the body and those locals die, while the coroutine is still suspended. If the loop turns again during the clean-up, which it probably does, the coroutine can resume and write through a dangling reference. A plain timeout would then become memory corruption in a later step.

So runToEnd takes the task, starts one waiting coroutine and shares a TaskEnd with it through a std::shared_ptr. The test receives a copy with finished and failure. If the wait gives up, finished is false in that copy, and the coroutine still owns a valid object to write to. I prefer this to a helper that returns only a bool, because the update test has to keep its check that nothing was thrown.

The alternative already in use in the update test is runWithVirtualTime, which drives the version resolver there. I do not want it for the lexicon and update tasks, because those make real loopback exchanges. The loop has to turn in real time with virtual time following it, and turnUntil is the fixture's way to do that. The helper therefore sits on top of turnUntil and does not replace it.

For the interval I extend the first test and do not write a separate one. At its end the start-up's lexicon run has been joined and the transport's base URL has arrived, which is the settled state that the comment there asks for. A separate test would have to repeat that settling. The existing expectations keep their order, and the new steps follow them.

In concrete terms, the test today ends with one version request. With the new lines it calls sync() again straight away: shouldCheckVersion(baseUrl, clock.now()) is false, and the count must still be 1. Then the wall clock is set to 2026-03-01T01:00:00Z, the same question gives true, and the next sync() must bring the count to 2. After that run the answer is false again, which shows that the new check was remembered.

I move the time with clock.setWallTime and not with scheduler.advanceBy. VirtualClock starts its wall time at 2026-03-01T00:00:00Z, so the chosen instant lies about an hour after the start and far beyond the interval. Advancing the scheduler by the same amount would fire every controller timer that falls due on the way and could expire the deadline of an exchange still in flight. Moving the wall time alone fires nothing, and the lexicon's decision takes a wall-clock Instant.

I keep away from the exact 30 s boundary. Virtual time follows real time while the loop turns, so the moment at which the start-up's check began is not known to the test. A check at 29 s or 30 s would depend on how fast the machine is. An hour proves that the interval ends, and the exact limit belongs in a test of the service alone, where time stands still.

The lexicon runs still do not assert that failure is empty. The present code swallows an exception there on purpose, and this test is about requests and the stored status. Demanding success would be a stricter claim than these lines support. The update test loses nothing: it still asserts that the task finished, that it threw nothing and that the feed was requested exactly once.

For the shell, startApplication gets a parameter whose default is StartedHome::voiceTypingHome, so the existing calls start what they start today. The new test remembers the consent first, so that a missing consent cannot be the reason for a quiet service. It then expects controller(), versionResolver(), publicLexicon(), updates() and the login bridge's accessor to be null. With StartedHome::voiceTypingHome the existing tests require the opposite for the same accessors.

The absence of requests needs some loop time to mean anything, because a request made during the start would be recorded only after events have been processed. A small turnFor helper turns the loop for 300 ms, and then service.requests() must be empty. Such a wait cannot prove that nothing would ever be sent, but it catches a start-up that contacts the service on its own. The comment at the top also has to change, since it speaks only of a start with the controller.

@@ -1,5 +1,6 @@
-// The library's entry, as the program starts it with the controller: the
-// services it makes are the real ones, reaching the reference service.
+// The library's entry, as the program starts it: with the controller the
+// services it makes are the real ones, reaching the reference service; with
+// the shell alone it makes none.
 #include "app/app_entry.h"
 #include "app/controller/voice_typing_home.h"
 #include "app/services/update/app_version_resolver.h"
@@ -59,7 +60,7 @@
         ASSERT_TRUE(preferences.synchronize(kApplicationDomain));
     }
 
-    void startApplication() {
+    void startApplication(StartedHome home = StartedHome::voiceTypingHome) {
         application = runMain({.engine = engine, .window = window, .messenger = link.application(), .plugins = {}},
                               {.clock = &clock,
                                .scheduler = &scheduler,
@@ -68,7 +69,7 @@
                                        crashScheduler, {.folder = orvane::testing::testHome() / "entry-crash",
                                                         .baseUrl = "https://api.orvane.example"});
                                },
-                               .startedHome = StartedHome::voiceTypingHome,
+                               .startedHome = home,
                                .serviceBaseUrl = baseUrl});
     }
 
@@ -87,6 +88,35 @@
             last = now;
         }
         return done();
+    }
+
+    // Turns the loop for `span` of real time: for what must not happen meanwhile.
+    void turnFor(std::chrono::milliseconds span) {
+        const auto over = std::chrono::steady_clock::now() + span;
+        turnUntil([&] { return std::chrono::steady_clock::now() >= over; });
+    }
+
+    // How a service's task ended.
+    struct TaskEnd {
+        bool finished = false;       // false when turnUntil gave up first
+        std::exception_ptr failure;  // what the task threw, if anything
+    };
+
+    // Turns the loop until `task` ends and says how it did. The waiting
+    // coroutine shares the result, so a task that outlasts the wait still has
+    // somewhere to report when TearDown turns the loop again.
+    TaskEnd runToEnd(QCoro::Task<> task) {
+        const auto end = std::make_shared<TaskEnd>();
+        [](QCoro::Task<> awaited, std::shared_ptr<TaskEnd> end) -> QCoro::Task<> {
+            try {
+                co_await awaited;
+            } catch (...) {
+                end->failure = std::current_exception();
+            }
+            end->finished = true;
+        }(std::move(task), end);
+        turnUntil([&] { return end->finished; });
+        return *end;
     }
 
     orvane::testing::FreshPreferencesRoot preferencesRoot;
@@ -111,35 +141,33 @@
     // Nothing left in flight when the services go (they must outlive their
     // exchanges): this joins the controller's run (one at a time), and the
     // backend check ends with the transport sync.
-    bool joined = false;
-    [](PublicLexiconService& lexicon, bool& joined) -> QCoro::Task<> {
-        try {
-            co_await lexicon.sync();
-        } catch (...) {
-        }
-        joined = true;
-    }(*application->publicLexicon(), joined);
-    ASSERT_TRUE(turnUntil([&] { return joined; }));
+    PublicLexiconService& lexicon = *application->publicLexicon();
+    ASSERT_TRUE(runToEnd(lexicon.sync()).finished);
     EXPECT_TRUE(turnUntil([&] { return application->controller()->transport().transportConfigBaseUrl() == baseUrl; }));
     EXPECT_EQ(service.requestsTo(kLexiconVersionPath).size(), 1u);
-    EXPECT_FALSE(application->publicLexicon()->status().empty());
+    EXPECT_FALSE(lexicon.status().empty());
+
+    // So soon after the start-up's check, another run leaves the service alone.
+    EXPECT_FALSE(lexicon.shouldCheckVersion(baseUrl, clock.now()));
+    ASSERT_TRUE(runToEnd(lexicon.sync()).finished);
+    EXPECT_EQ(service.requestsTo(kLexiconVersionPath).size(), 1u);
+
+    // An hour after the clock's start the next run asks once more. The wall
+    // clock moves alone, so the jump makes no timer of the controller due.
+    clock.setWallTime(base::Instant::parseIso8601("2026-03-01T01:00:00Z").value());
+    EXPECT_TRUE(lexicon.shouldCheckVersion(baseUrl, clock.now()));
+    ASSERT_TRUE(runToEnd(lexicon.sync()).finished);
+    EXPECT_EQ(service.requestsTo(kLexiconVersionPath).size(), 2u);
+    EXPECT_FALSE(lexicon.shouldCheckVersion(baseUrl, clock.now()));
 }
 
 TEST_F(EntryServicesTest, TheUpdateServiceChecksTheFeedAndTheResolverAnswers) {
     startApplication();
     ASSERT_NE(application->updates(), nullptr);
-    bool finished = false;
-    std::exception_ptr failure;
-    [](InAppUpdateService& updates, QString feed, bool& finished, std::exception_ptr& failure) -> QCoro::Task<> {
-        try {
-            co_await updates.startMacosUpdate(feed);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        finished = true;
-    }(*application->updates(), QString::fromStdString(baseUrl) + kAppcastPath, finished, failure);
-    ASSERT_TRUE(turnUntil([&] { return finished; }));
-    EXPECT_FALSE(failure);
+    const QString feed = QString::fromStdString(baseUrl) + kAppcastPath;
+    const TaskEnd update = runToEnd(application->updates()->startMacosUpdate(feed));
+    ASSERT_TRUE(update.finished);
+    EXPECT_FALSE(update.failure);
     EXPECT_EQ(service.requestsTo(kAppcastPath).size(), 1u);
 
     // Nothing in the test's bundle or build settings: the product's own version.
@@ -151,5 +179,19 @@
     EXPECT_FALSE(application->huaweiLogin()->isSupported());
 }
 
+TEST_F(EntryServicesTest, TheShellStartsWithoutTheControllersServices) {
+    // The consent is there, so a missing one is not what keeps the service quiet.
+    rememberConsent();
+    startApplication(StartedHome::staticShell);
+    EXPECT_EQ(application->controller(), nullptr);
+    EXPECT_EQ(application->versionResolver(), nullptr);
+    EXPECT_EQ(application->publicLexicon(), nullptr);
+    EXPECT_EQ(application->updates(), nullptr);
+    EXPECT_EQ(application->huaweiLogin(), nullptr);
+    // A request made by the start would be recorded once the loop has turned.
+    turnFor(300ms);
+    EXPECT_TRUE(service.requests().empty());
+}
+
 }  // namespace
 }  // namespace orvane::app::testing
